The square and saw oscillators smooth their edges correctly only while the pitch is steady. When the frequency passed to Oscillator::next changes from one sample to the next, as in a pitch slide, the sample just after an edge is smoothed for the wrong distance. It can stay a raw jump, or a later sample can be bent although the edge is already past. Both let aliasing back into the sound. Edges should be smoothed correctly while the frequency moves, including when it drops to zero. Output at a constant frequency must stay exactly as it is.

Oscillator::next shapes the sample at the current phase_ and advances afterwards by dt, which it derives from the frequency of this call. For a saw or a square it asks polyBlep to soften the jump, and it hands over that same dt for both halves of the correction. The half before the jump covers t > 1.0 - dt, and the half after it covers t < dt.

The first half is right. A sample just before an edge is about to move by this call's dt, so this dt says exactly where between the two samples the edge falls. The second half is wrong as soon as the pitch moves. A sample just after an edge got there by the step of the previous call, and this call's frequency has no bearing on how far back the edge lies. At a steady pitch the two steps are equal, which hides the mistake.

Take a saw at a sample rate of 1000 that starts at phase 0.95, with 100 Hz on the first call and 40 Hz on the second. The first call has dt = 0.1, so polyBlep returns 0.25 and the sample is 0.9 - 0.25 = 0.65. The phase wraps to 0.05. The second call has dt = 0.04, and 0.05 is not below 0.04, so no correction applies and the sample is the raw -0.9. With the previous step of 0.1 the correction is 0.5 + 0.5 - 0.25 - 1 = -0.25, and the sample becomes -0.65, the mirror image of the 0.65 before the edge.

A rising pitch fails the other way round. With 100, 100 and 300 Hz from the same start, the third sample sits at phase 0.15 and has dt = 0.3. Today 0.15 is below 0.3, so it gets a correction of -0.25 and comes out as -0.45, although the second sample at 0.05 has already absorbed that edge. Judged by the step of 0.1 that led to it, the third sample is out of reach of the edge and stays at -0.7.

This matters in practice because render.cpp calls next with f * detune[u], and f probably follows a slide or vibrato there, so it can differ on every sample. The error recurs at each edge for as long as the pitch moves, and it grows with the change per sample. For slow slides it is small; for the fast drops typical of sound effects it is probably audible as grit.

So each sample needs two steps, the one in and the one out, and the step in has to survive from one call to the next. The class already has a member that does this kind of job: held_ carries the current value of the pitched noise. The constructor fills it for every wave, but square and saw never read it in their branches. I let held_ carry the last dt for every wave except noise. That keeps the class layout as it is, at the price of one member with two meanings, so the constructor gets a comment that states both.

An alternative is to compute the second half of the correction at the moment of the crossing and to carry the finished amount to the next call. I decide against it because of setDuty. If the duty cycle changes between two calls, the falling edge is no longer where it was when the amount was computed, and the next sample would get a correction for an edge that may not lie behind it. Carrying the step lets the square measure its distance p from the present duty_, as it does now.

The first call has no step behind it. Today a saw at phase 0 with a positive frequency starts at 0, because the correction of -1 cancels the raw -1, and I want to keep that start. The constructor therefore stores a negative marker, kNoStep, and stepsAround replaces a negative value with this call's dt. A real step is never negative because of the clamp to 0.0..0.5, so the marker cannot be mistaken for one. The first sample comes out as it does now at any frequency.

A frequency of zero needs care as well. The present code skips the whole correction unless dt > 0.0, so a sample that has just crossed an edge is left raw if the pitch stops at that moment. In the saw example with 0 Hz on the second call, today gives -0.9, and it should give -0.65. I can drop the guard without risking a division by zero: a step of 0 satisfies neither t < 0 nor t > 1, because the phase never exceeds 1. On a third call at 0 Hz the step in is 0 too, so the sample settles at -0.9.

I split the correction into blepAfter and blepBefore, because each half now depends on a different step, and polyBlep adds them. At most one of them applies to a sample. Both steps are capped at 0.5, so t < in means a phase below 0.5 and t > 1.0 - out means a phase above 0.5. The comment on the cap in next records this, since the sum relies on it.

The square needs the same pair of steps for both of its edges. With duty 0.5, a start at phase 0.45 and the frequencies 100 and 40 Hz at a rate of 1000, the first sample is 0.75. The second is at phase 0.55, where p is 0.05. Today it is -1, and with the step of 0.1 it is -0.75. The removal of the DC offset does not depend on the step, so it stays as it is.

At a constant frequency the step in equals the step out, and the same expressions run on the same values. The half that does not apply only adds 0.0, so the output stays the same. Noise must not be disturbed either: the constructor still draws its first held_ from rng_, the wrap still replaces that value, and the step is stored only when the wave is not Noise. The other waves no longer make a draw in the constructor, which has no effect on their output because they use no random values.

The existing tests mostly run an oscillator at a fixed frequency, so they should not notice the difference. A new test should pin down the saw pair 0.65 and -0.65 for 100 then 40 Hz, the uncorrected -0.7 after the jump to 300 Hz, and the stop at 0 Hz with -0.65 followed by -0.9. The square pair 0.75 and -0.75 covers the falling edge. One more check should confirm that a saw from phase 0 still starts at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns an oscillator's phase, a position in its cycle, into one sample per call, and maps wave
  * names to enum values and back. Oscillator::next shapes the current phase first and advances it
- * afterwards, so the first sample belongs to the starting phase. Each oscillator owns its
- * generator, so its noise depends on its seed and the frequencies it is given.
+ * afterwards, so the first sample belongs to the starting phase. Two steps therefore meet at a
+ * sample: the one the previous call took to reach it and the one this call takes to leave it.
+ * They differ while the pitch moves, and the edges of the square and the saw need both. Each
+ * oscillator owns its generator, so its noise depends on its seed and the frequencies it is given.
  */
 #include "oscillator.h"
 
@@ -59,19 +61,46 @@
 
 namespace {
 
-// Polynomial band-limited step correction for a discontinuity at phase 0.
-double polyBlep(double t, double dt) {
-    // Just after the jump the value climbs from -1 to 0: with dt = 0.1 and t = 0.05 it is 0.5 +
+// What held_ carries into the first call of a wave other than noise: no step has been taken yet.
+constexpr double kNoStep = -1.0;
+
+// The phase steps on either side of a sample, in cycles, each from 0 to 0.5.
+struct Steps {
+    double in;   // taken by the previous call, led to this sample
+    double out;  // taken by this call, leads on to the next sample
+};
+
+Steps stepsAround(double held, double dt) {
+    // The first sample has no step behind it. It is treated as if the pitch had been steady, so a
+    // saw that sets off from phase 0 starts at 0 and not at -1.
+    return {held < 0.0 ? dt : held, dt};
+}
+
+// Half of the correction for a sample that the last step carried over the jump.
+double blepAfter(double t, double step) {
+    // Just after the jump the value climbs from -1 to 0: with step = 0.1 and t = 0.05 it is 0.5 +
     // 0.5 - 0.25 - 1 = -0.25.
-    if (t < dt) {
-        t /= dt;
+    if (t < step) {
+        t /= step;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    return 0.0;
+}
+
+// Half of the correction for a sample that the coming step will carry over the jump.
+double blepBefore(double t, double step) {
+    // Just before the jump the value climbs from 0 to 1: with step = 0.1 and t = 0.95 it is 0.25 -
+    // 0.5 - 0.5 + 1 = 0.25.
+    if (t > 1.0 - step) {
+        t = (t - 1.0) / step;
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Polynomial band-limited step correction for a discontinuity at phase 0.
+double polyBlep(double t, const Steps& steps) {
+    return blepAfter(t, steps.in) + blepBefore(t, steps.out);
 }
 
 }  // namespace
@@ -83,7 +112,9 @@
       phase_(phase - std::floor(phase)),
       rng_(seed) {
     setDuty(duty);
-    held_ = rng_.bipolar();
+    // held_ is what one call leaves for the next: for noise the value being held, for every other
+    // wave the last phase step.
+    held_ = wave_ == Wave::Noise ? rng_.bipolar() : kNoStep;
 }
 
 void Oscillator::setDuty(double duty) {
@@ -91,8 +122,9 @@
 }
 
 double Oscillator::next(double freqHz) {
-    // The cap of half a cycle means one step crosses at most one cycle boundary; a negative
-    // frequency counts by its magnitude.
+    // The cap of half a cycle means one step crosses at most one cycle boundary, and that the two
+    // halves of polyBlep never apply to the same sample; a negative frequency counts by its
+    // magnitude.
     const double dt = std::clamp(std::abs(freqHz) / sampleRate_, 0.0, 0.5);
     double v = 0.0;
     switch (wave_) {
@@ -108,19 +140,19 @@
         }
         case Wave::Saw:
             v = 2.0 * phase_ - 1.0;
-            if (dt > 0.0)
-                v -= polyBlep(phase_, dt);
+            // Holds for dt = 0 too: a step of 0 reaches no edge, but the step before it may have
+            // crossed one.
+            v -= polyBlep(phase_, stepsAround(held_, dt));
             break;
         case Wave::Square: {
+            const Steps steps = stepsAround(held_, dt);
             v = phase_ < duty_ ? 1.0 : -1.0;
-            if (dt > 0.0) {
-                v += polyBlep(phase_, dt);
-                // Shifts the phase so that the falling edge at duty_ lands on p = 0, where
-                // polyBlep expects a jump.
-                double p = phase_ + 1.0 - duty_;
-                p -= std::floor(p);
-                v -= polyBlep(p, dt);
-            }
+            v += polyBlep(phase_, steps);
+            // Shifts the phase so that the falling edge at duty_ lands on p = 0, where polyBlep
+            // expects a jump.
+            double p = phase_ + 1.0 - duty_;
+            p -= std::floor(p);
+            v -= polyBlep(p, steps);
             // With duty 0.25 the mean is -0.5, so the levels become 1.5 and -0.5.
             v -= 2.0 * duty_ - 1.0;  // remove DC of an asymmetric duty cycle
             break;
@@ -140,6 +172,9 @@
         if (wave_ == Wave::Noise)
             held_ = rng_.bipolar();
     }
+    // The next sample looks back over this step, whatever frequency it is given itself.
+    if (wave_ != Wave::Noise)
+        held_ = dt;
     return v;
 }
 
